The session record carries two texts, the name and the quest, but the tests of text lengths and control characters look only at the name. A reader that treated the quest differently would pass them. In the server list tests, the second server's quest is neither set nor checked, and no entry is refused because of its quest. Please cover the quest as well: its length prefix, the 256-character limit, both texts at that limit together, tab and newline, a long quest inside a list, and a list that ends at an entry with an overlong quest.

CSessionInfo promises the same treatment for both of its texts: a length prefix of one or four bytes, at most 256 characters on reading, and control characters read as "|". The length loop looks at the prefix from offset 8, which is the name's place after two numbers of four bytes each. The check after it puts a tab and a newline into m_Name and compares only m_Name. SampleSessionInfo supplies "The Well" as the quest there, which has no control character, and the result is not compared in that place.

That matters because the quest is a separate field, and nothing guarantees that it goes through the same code as the name. If Read applied the limit or the replacement of control characters to the first text only, these checks would still succeed. The texts come from other machines through the master server, so the rules for the second text are as much part of the format as those for the first.

I add a second loop over the same cases, this time filling m_Quest and leaving the name empty. An empty name takes a single prefix byte of 0, so the quest's prefix starts at offset 9. Take a quest of 257 characters: its prefix is 2 * 257 + 1 = 515, or 0x03, 0x02, 0, 0, and Read has to answer false. The present lines never write such a quest. With 256 characters the prefix is 513, or 0x01, 0x02, 0, 0, and Read has to succeed. For the lengths that read, I also compare m_Quest with what was written, since a true result alone does not show that the characters arrived.

One loop over pointers to members could serve both texts, but it would need an offset for each of them, and the comment that explains the 8 would have to explain both. A separate loop repeats a few lines and keeps each offset next to its reason. It also leaves the check of the name exactly as it is.

With one text always empty, neither loop can tell a limit per text from a limit on the two together. So I also write a record whose name and quest both have 256 characters and expect it to read. The header speaks of a text longer than 256 characters, not of their sum, so 512 characters in total are valid.

For control characters, I give the existing record the quest "up\nand\tdown" beside the name it already has. Today the test expects only "tab|here|line" for the name; now it also expects "up|and|down" for the quest. The words differ from the name's, so a quest filled from the wrong text cannot match. The loop that cuts the record at every position then runs over a record with this quest, and its expectation still holds, because a shortened record fails whatever its texts are.

In the server list, the second entry of the reply gets a quest of 128 characters, the shortest that needs the four-byte prefix. The existing check that its m_SessionKind is 2 gains from this, because the kind follows the quest in the record: a quest prefix read wrongly would probably spoil the kind as well. I compare m_QuestName too, on the assumption that ReadServerList copies the text whole, as the type and the header suggest.

Finally, a bad quest should end a list just as the test already expects when one server remains. I give the middle entry a valid name and a quest of 257 characters, clear the servers, and expect a successful read with one server, since ReadServerList keeps the good entries before the one that fails. Removing one character brings the quest to 256, and then three servers have to arrive. This second half shows that the quest's length alone cost the entries, and not something else in the list. The clear before each read is necessary, because ReadServerList appends to the vector it is given.

@@ -171,16 +171,44 @@
         CSessionInfo read;
         EXPECT_EQ(read.Read(stream), c.reads) << c.length;
     }
+    // The quest obeys the same rules. The empty name before it takes one prefix byte, so the
+    // quest's prefix comes at 9.
+    for (const Case& c : cases) {
+        CSessionInfo info;
+        info.m_Quest = std::string(c.length, 'q');
+        CMemBufferStream stream;
+        info.Write(stream);
+        Bytes bytes = nettest::Content(stream);
+        EXPECT_EQ(Bytes(bytes.begin() + 9, bytes.begin() + 9 + static_cast<long>(c.prefix.size())), c.prefix);
+        stream.SetPosition(0);
+        CSessionInfo read;
+        EXPECT_EQ(read.Read(stream), c.reads) << "quest " << c.length;
+        if (c.reads) {
+            EXPECT_EQ(read.m_Quest, info.m_Quest);
+        }
+    }
+
+    // The limit holds for each text by itself, not for the two together.
+    CSessionInfo full;
+    full.m_Name = std::string(256, 'n');
+    full.m_Quest = std::string(256, 'q');
+    CMemBufferStream fullStream;
+    full.Write(fullStream);
+    fullStream.SetPosition(0);
+    CSessionInfo fullRead;
+    EXPECT_TRUE(fullRead.Read(fullStream));
 
     CMemBufferStream stream;
     CSessionInfo info = SampleSessionInfo();
     info.m_Name = "tab\there\nline";
+    info.m_Quest = "up\nand\tdown";
     info.Write(stream);
     stream.SetPosition(0);
     CSessionInfo read;
     ASSERT_TRUE(read.Read(stream));
-    // Tab and newline each come back as a bar, so the text keeps its length.
+    // Tab and newline each come back as a bar, so both texts keep their length.
     EXPECT_EQ(read.m_Name, "tab|here|line");
+    EXPECT_EQ(read.m_Quest, "up|and|down");
 
     // A record cut anywhere fails.
     Bytes whole = nettest::Content(stream);
@@ -209,6 +237,8 @@
     entries[1].address = CNetAddress::FromIp(ip, 8889);
     entries[1].info.m_Name = "Second";
     entries[1].info.m_Kind = 2;
+    // Long enough for the prefix of four bytes; the kind checked below comes after it.
+    entries[1].info.m_Quest = std::string(128, 'q');
     CMemBufferStream reply;
     WriteServerList(entries, reply);
     Bytes bytes = nettest::Content(reply);
@@ -227,6 +257,7 @@
     EXPECT_EQ(servers[0]->m_MaxPlayers, 8);
     EXPECT_EQ(servers[0]->m_PasswordRequired, 1);
     EXPECT_EQ(servers[1]->m_Name, "Second");
+    EXPECT_EQ(servers[1]->m_QuestName, std::string(128, 'q'));
     EXPECT_EQ(servers[1]->m_SessionKind, 2);
 
     // A reply whose length is not what arrived is ignored.
@@ -259,6 +290,22 @@
     ASSERT_TRUE(ReadServerList(bytes.data(), bytes.size(), servers));
     EXPECT_EQ(servers.size(), 1u);
 
+    // A quest past the limit ends the list in the same way, although the name is sound.
+    entries[1].info.m_Name = "Sound";
+    entries[1].info.m_Quest = std::string(257, 'x');
+    WriteServerList(entries, reply);
+    bytes = nettest::Content(reply);
+    servers.clear();
+    ASSERT_TRUE(ReadServerList(bytes.data(), bytes.size(), servers));
+    EXPECT_EQ(servers.size(), 1u);
+    // One character less, and all three entries arrive.
+    entries[1].info.m_Quest.pop_back();
+    WriteServerList(entries, reply);
+    bytes = nettest::Content(reply);
+    servers.clear();
+    ASSERT_TRUE(ReadServerList(bytes.data(), bytes.size(), servers));
+    EXPECT_EQ(servers.size(), 3u);
+
     // A block that announces more than a server list may hold is refused.
     Bytes huge = Prefix(12);
     // 12 is the true size of these bytes, so the check of the total passes and the announced block
